Renders with depth of field cannot be repeated. The lens points and the order in which rays use them both start from the clock, so rendering the same scene twice gives different noise, and two pictures cannot be compared to judge another change. Let the user fix the lens sampling by setting the environment variable RENDER_LENS_SEED to an unsigned 32-bit decimal number. The same number should give the same lens points and the same sequence of choices. If the variable is unset or blank, sampling should stay clock-based. An unusable value should produce a warning and fall back to the clock.

Two generators decide what a ray looks like when the aperture is above zero. `random_` fills the table of lens points in the constructor, and `lensState_` drives `NextLensIndex`, which supplies the number used to choose a point. The initializer list sets `lensState_` from `QDateTime::currentMSecsSinceEpoch()`. `random_` is never given a seed before the table is drawn, and the default constructor of `Random` also uses the time in milliseconds. Two cameras built from identical arguments therefore normally have different tables and different choice sequences.

The effect shows from the first draw. Suppose the low 32 bits of the clock are 0 in one run and 1 in the next. One step of `state * 214013u + 2531011u`, shifted right by 16 and masked with `0x7fffu`, returns 38 in the first run and 41 in the second. The table differs in the same way, because the first `la` comes from the same recurrence. It is about -0.9977 for the 0 start and about -0.9975 for the 1 start, and the sequences then drift apart completely.

That randomness is fine for a final picture, but it gets in the way when someone wants to know whether a change to a material or a light altered the result. Any difference in the blurred areas may be just lens noise. What is needed is a way to pin the starting value, with the clock remaining the default.

The obvious route is a constructor parameter, but that changes the class declaration and probably the code that builds cameras as well. An environment variable suits a debugging and comparison aid better, because nobody has to recompile or thread a new argument through. Qt already supplies the clock here, and it also supplies `qgetenv` and `QByteArray::toUInt`, so no new library is needed. I name the variable RENDER_LENS_SEED and put the lookup in a file-local function, `LensSeed`, which returns either the user's number or the clock value.

Fixing only `lensState_` would not be enough, since the same index would then select a different point in a differently drawn table. Both generators have to start from the chosen value. The constructor therefore initialises `lensState_` from `LensSeed()` and, before the first `NextFloat`, passes that same value to `random_.Seed`. Reading it back from `lensState_` avoids a second lookup, which could give a second warning or a second clock reading. The relaxed load is sufficient because no other thread can have the camera while its constructor is running.

Giving both generators one start is not a new relationship. Today they take the same low 32 bits whenever they are initialised within the same millisecond, which is probably the usual case. With the variable unset, the table now follows the clock reading held in `lensState_` rather than one that `random_` took for itself. The values are still arbitrary from run to run, so nobody can depend on the difference.

With RENDER_LENS_SEED=1, `lensState_` starts at 1, the first call to `NextLensIndex` returns 41 and the first `la` is about -0.9975, whatever the time is. With RENDER_LENS_SEED=0 the first index is 38. Zero has to be accepted as a real seed, which is why success is judged by the `ok` flag of `toUInt` and not by the returned number. A blank value counts as unset, because clearing a variable in a shell often leaves it empty.

A value such as "seven", or a number above 4294967295, does not convert. Silently using the clock there would be misleading, since the user would believe that the pictures are comparable. `LensSeed` therefore calls `qWarning` with the variable name and the text it found, and then returns the clock value. The lookup runs in the initializer list, so the warning appears for a camera with a closed aperture too. I accept that, as the setting is wrong either way and hiding it would only postpone the surprise.

There is one limit that I want written down beside the code. `NextLensIndex` hands out one shared sequence through a compare-and-exchange loop, so with several render threads the scheduler decides which ray receives which number. A fixed seed repeats the table and the sequence, but the assignment to pixels repeats only when the calls come in the same order. Deriving the index from the ray id would not cure this, because ids are unique per thread only. Using the pixel position alone would give repeated samples at one position the same lens point.

A test should set the variable with `qputenv`, build two cameras with an open aperture and check that `LensPoints()` matches entry by entry. It should then generate a series of rays from each camera on one thread and compare the origins. A second seed should give a different table. An invalid value should still give a usable camera with a full table. The test has to unset the variable afterwards, so that the other cases keep the clock-based start.

@@ -3,17 +3,51 @@
  * picture. The constructor derives the camera's axes, the extent of the image plane and, for an
  * aperture above zero, a table of lens points, which the const methods then only read. The one
  * state that changes later is the atomic generator behind the choice of lens point.
+ *
+ * The table and that generator start from the clock, so two renders with depth of field differ in
+ * their noise. Setting the environment variable RENDER_LENS_SEED to an unsigned 32-bit decimal
+ * number starts both from that number instead. It is read once for each camera, on construction.
  */
 #include "camera.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+constexpr char kLensSeedVariable[] = "RENDER_LENS_SEED";
+
+// The starting state for the lens sampling: the user's number if the variable holds one, else the
+// low 32 bits of the clock. A blank variable counts as unset; 0 is a seed like any other.
+uint32_t LensSeed()
+{
+    const uint32_t clockSeed = uint32_t(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray text = qgetenv(kLensSeedVariable).trimmed();
+    if (text.isEmpty())
+        return clockSeed;
+
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+
+    // Said aloud, or the user would take the pictures that follow for repeatable ones.
+    qWarning("Camera: %s is \"%s\", not a whole number from 0 to 4294967295; using the clock",
+             kLensSeedVariable, text.constData());
+    return clockSeed;
+}
+
+} // namespace
 
 Camera::Camera(int width, int height, const TVec3f& eye, const TVec3f& direction, const TVec3f& up, float fov,
                float backgroundRatio, float aperture, float focalDistance)
     : eye_(eye), direction_(direction), up_(up), aperture_(aperture), focalDistance_(focalDistance),
-      lensState_(uint32_t(QDateTime::currentMSecsSinceEpoch()))
+      lensState_(LensSeed())
 {
     inverseWidth_ = 1.0f / float(width);
     inverseHeight_ = 1.0f / float(height);
@@ -40,6 +74,9 @@
     backgroundScaleY_ = (1.0f / tanY_) * 0.5f * ky;
 
     if (aperture_ > 0.0f) {
+        // The table must follow the same seed as the choice from it: a repeated index is of no use
+        // when it leads to another point.
+        random_.Seed(lensState_.load(std::memory_order_relaxed));
         lensPoints_.reserve(kLensPoints);
         while (int(lensPoints_.size()) < kLensPoints) {
             const float la = 2.0f * random_.NextFloat() - 1.0f;
@@ -62,6 +99,8 @@
     do {
         next = state * 214013u + 2531011u;
     } while (!lensState_.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    // A fixed seed repeats this sequence as a whole. With several render threads, which ray gets
+    // which number still depends on the order of their calls.
     return (next >> 16) & 0x7fffu;
 }
 
